When a check on the true/false answer of rewriteBuddyRefs or keepKnownBuddyRefs fails, the test output says only that the answer was wrong. It does not show what the payload looked like before and after the call, so nobody can tell a wrong return value from a wrong rewrite without a debugger. A malformed JSON text in the tests is just as hard to find, because the text itself is not printed. Failures of either sort should show the JSON involved. What the tests check must stay the same, and passing runs should print nothing new.

Both functions under test edit a Json payload in place and return whether they changed it. The tests look at that answer first and at the resulting JSON afterwards. QCOMPARE and QVERIFY leave the test function at the first failure, so a wrong answer hides the comparison that would have shown the payload. That order is the cause of the poor output: the most useful evidence exists in j, but it is never printed.

In rewrite the present line is a QCOMPARE of rewriteBuddyRefs(j, oldId, to) with changed. If it fails, it prints two booleans. Two quite different bugs give that same output: the function may have edited the payload and reported it wrongly, or it may have left the payload alone. keepKnown has the same weakness in three QVERIFY calls, which print the failed expression and nothing about j or none.

Swapping the two checks in rewrite would show the JSON first, but it would then hide the answer whenever the JSON is wrong. It would also do nothing for the last check in keepKnown, which has no JSON comparison at all. I prefer to keep the order and the conditions, and to attach a message through QVERIFY2. One small helper in the anonymous namespace, answerReport, builds the message from a label, the answer, the text before the call and the Json after it. All four checks then read alike in the output.

The evaluation order needs care. If the call stood inside QVERIFY2 next to a message that dumps j, the two could become arguments of one function call, whose evaluation order C++ leaves unspecified, and the message might show the payload before the edit. So I store each answer in a const bool first and build the message from the finished payload. The helper returns a QByteArray, and its constData() stays valid until the end of the full expression, which covers the use inside the macro.

Take the keepKnown payload with buddy_ids a, gone, b and divemaster_id gone2, and suppose the function cleans it correctly but returns false. Under the present lines the output names the keepKnownBuddyRefs expression and says it was false. Under the new lines it also says "first pass: returned false", with the original text after "before:" and a payload without gone and gone2 after "after:". If the function had done nothing, the two texts would match, and the cause would lie elsewhere. For the second pass, the "before" text has to be a dump taken after the first pass, because the original literal is out of date by then.

For rewrite, the label states the ids: "a to c" for a replacement and "a removed" when to is nullopt. I take this from to and not from newId, so that the label describes what the function really receives. The message does not spell out the expected answer, since with a boolean it is simply the opposite of the one returned. The ids and payloads go through the multi-argument form of QString::arg, which replaces all markers in one pass, so a percent sign inside a payload cannot disturb the message.

The other gap is parsed. It hands the text straight to Json::parse, which throws on malformed input. The exception carries a position and the token where the parser stopped, but not the whole text. With {"buddy_ids":["a" as input, the present code throws and leaves me to search for the literal. I catch Json::parse_error, print the text and the parser's message with qWarning, and rethrow. Returning a null value instead would let the test run on with a payload nobody wrote, so the exception must still escape. QDebug is included so that qWarning does not depend on another header.

No new case is needed, because the conditions are the same as before and the JSON comparisons stay as they are. The known ids a and b move into one QSet, so both passes visibly use the same set. On a passing run the messages are built and discarded, which costs next to nothing for payloads this small, and the warning in parsed is reached only by text that is not valid JSON.

@@ -7,9 +7,27 @@
 #include "offline/buddyrefs.h"
 #include "testregistry.h"
 
+#include <QDebug>
+
 namespace {
+// The parser's exception gives a position but not the whole text, so a malformed text is printed
+// before the exception goes on to end the test.
 Json parsed(const QString &text) {
-    return Json::parse(text.toStdString());
+    try {
+        return Json::parse(text.toStdString());
+    } catch (const Json::parse_error &e) {
+        qWarning("Not valid JSON: %s\n  %s", qPrintable(text), e.what());
+        throw;
+    }
+}
+
+// The message for a wrong answer. With the payload before and after the call it shows whether the
+// answer or the edit itself is at fault.
+QByteArray answerReport(const QString &call, bool answer, const QString &before, const Json &after) {
+    return QStringLiteral("%1: returned %2\n  before: %3\n  after:  %4")
+        .arg(call, answer ? QStringLiteral("true") : QStringLiteral("false"), before,
+             QString::fromStdString(after.dump()))
+        .toUtf8();
 }
 } // namespace
 
@@ -69,26 +87,37 @@
         // The table has no way to hold a missing id, so an empty newId stands for removal and
         // becomes nullopt here.
         const std::optional<QString> to = newId.isEmpty() ? std::nullopt : std::optional<QString>(newId);
-        QCOMPARE(rewriteBuddyRefs(j, oldId, to), changed);
+        // The call stands on its own, so that the message shows the payload as the call left it.
+        const bool answer = rewriteBuddyRefs(j, oldId, to);
+        const QString call = to ? QStringLiteral("%1 to %2").arg(oldId, *to)
+                                : QStringLiteral("%1 removed").arg(oldId);
+        QVERIFY2(answer == changed, answerReport(call, answer, payload, j).constData());
         // The expected text is parsed and dumped too, so spacing and key order in the table do not
         // matter.
         QCOMPARE(QString::fromStdString(j.dump()), QString::fromStdString(parsed(expected).dump()));
     }
 
     void keepKnown() {
-        Json j =
-            parsed(QStringLiteral("{\"buddy_ids\":[\"a\",\"gone\",\"b\"],\"buddy_names\":[\"A\",\"G\",\"B\"],"
-                                  "\"divemaster_id\":\"gone2\",\"instructor_id\":\"a\"}"));
-        QVERIFY(keepKnownBuddyRefs(j, {QStringLiteral("a"), QStringLiteral("b")}));
+        const QString payload =
+            QStringLiteral("{\"buddy_ids\":[\"a\",\"gone\",\"b\"],\"buddy_names\":[\"A\",\"G\",\"B\"],"
+                           "\"divemaster_id\":\"gone2\",\"instructor_id\":\"a\"}");
+        const QSet<QString> known{QStringLiteral("a"), QStringLiteral("b")};
+        Json j = parsed(payload);
+        const bool first = keepKnownBuddyRefs(j, known);
+        QVERIFY2(first, answerReport(QStringLiteral("first pass"), first, payload, j).constData());
         QCOMPARE(QString::fromStdString(j.dump()),
                  QStringLiteral("{\"buddy_ids\":[\"a\",\"b\"],\"buddy_names\":[\"A\",\"B\"],"
                                 "\"divemaster_id\":null,\"instructor_id\":\"a\"}"));
         // A second pass finds only known ids and nulls, so it must report no change.
-        QVERIFY(!keepKnownBuddyRefs(j, {QStringLiteral("a"), QStringLiteral("b")}));
-        Json none = parsed(QStringLiteral("{\"notes\":\"x\",\"divemaster_id\":null}"));
+        const QString afterFirst = QString::fromStdString(j.dump());
+        const bool second = keepKnownBuddyRefs(j, known);
+        QVERIFY2(!second, answerReport(QStringLiteral("second pass"), second, afterFirst, j).constData());
+        const QString noRefs = QStringLiteral("{\"notes\":\"x\",\"divemaster_id\":null}");
+        Json none = parsed(noRefs);
         // Even with no known ids, a payload without the lists and with a null single id has
         // nothing to drop.
-        QVERIFY(!keepKnownBuddyRefs(none, {}));
+        const bool dropped = keepKnownBuddyRefs(none, {});
+        QVERIFY2(!dropped, answerReport(QStringLiteral("no known ids"), dropped, noRefs, none).constData());
     }
 };
 
